The test for a last line that cannot be written tries a single file-size limit, the one that ends just before that line. A last line that is cut off partway is never tried, nor is a limit that the output exactly fills. A truncated last line must also be reported as a write error with status 1, while output that fits completely must still succeed, so that neither a missed failure nor a false alarm goes unnoticed.

The test sets `RLIMIT_FSIZE` to `before_last`, the offset just after the second-to-last line feed, and ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG` instead of killing the program. It then expects the file to hold the bytes before the last line, the "File too large" message on stderr and status 1. That is one point on a scale with two other interesting points: a limit inside the last line, and a limit exactly at the end of the output.

The limit inside the line matters because the system treats it differently. When some room is left, a write does not fail at once: it stores what fits and returns a short count, and only the attempt to write the rest gets `EFBIG`. A program that took the short count for success would lose the end of its last line and still exit with 0. The present limit does not reliably exercise this, because if the last line is written on its own, its first byte is already past the limit. I take one byte less than the whole output as the second limit, since it is the smallest possible loss and needs no knowledge of the text.

Suppose the output is 100 bytes long and its last line takes 10 of them, line feed included. `before_last` is then 90, and the present lines run the program with a limit of 90 only. The new lines run it with 90 and with 99, and each time they expect the first 90 or 99 bytes in the file, the same error line and status 1. A third run with a limit of 100 expects all 100 bytes and status 0. If the last line were only a line feed, the first two limits would coincide, which repeats a run but is harmless.

The run with room for everything is a control. It shows that the limit and the ignored signal do not cause an error by themselves, so the failures in the other runs come from the missing bytes. A write that ends exactly at the limit is allowed, so success is the right expectation. For stderr I compare with `whole.outcome.err` from the unlimited run rather than with an empty string, because the point is that the limit changes nothing.

The two failing limits share every expectation, so a loop over them is simpler than a second parameter for the suite, which would also change the names of the existing test cases. A `SCOPED_TRACE` with the room and the full size tells which limit failed. The control has different expectations, so it stands after the loop instead of adding conditions inside it. All the present checks stay, now applied to both failing limits. The comment above `LastLine` speaks only of the bytes before the last line, so it has to describe the other two limits as well.

@@ -71,7 +71,9 @@
 // The last line of a game or of the card trick comes after its last read, so
 // no check before a read sees whether it was written: the one at the end must.
 // A file-size limit (with SIGXFSZ ignored, so that the write fails with EFBIG)
-// lets through exactly the bytes before that line.
+// lets through exactly the bytes before that line, and then all but the last
+// byte of the output: a write that is cut short is as much an error as one that
+// writes nothing. A limit that the whole output just fits in is no error.
 class LastLine : public testing::TestWithParam<Unwritable> {};
 
 TEST_P(LastLine, ThatCannotBeWrittenIsAWriteError)
@@ -88,14 +90,25 @@
     ASSERT_TRUE(written.ends_with('\n'));
     std::size_t before_last = written.rfind('\n', written.size() - 2) + 1;
 
-    options.limits = {{RLIMIT_FSIZE, before_last}};
     options.ignored_signals = {SIGXFSZ};
-    harness::FakedOutcome cut = harness::run_faked({harness::bin(GetParam().program)}, options);
-    ASSERT_FALSE(cut.outcome.timed_out);
-    EXPECT_EQ(cut.outcome.signal, 0);
-    EXPECT_EQ(harness::file_text(options.stdout_file), written.substr(0, before_last));
-    EXPECT_EQ(cut.outcome.err, std::string(GetParam().program) + ": write error: File too large\n");
-    EXPECT_EQ(cut.outcome.exit_code, 1);
+    for (std::size_t room : {before_last, written.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(written.size()) + " bytes");
+        options.limits = {{RLIMIT_FSIZE, room}};
+        harness::FakedOutcome cut = harness::run_faked({harness::bin(GetParam().program)}, options);
+        ASSERT_FALSE(cut.outcome.timed_out);
+        EXPECT_EQ(cut.outcome.signal, 0);
+        EXPECT_EQ(harness::file_text(options.stdout_file), written.substr(0, room));
+        EXPECT_EQ(cut.outcome.err, std::string(GetParam().program) + ": write error: File too large\n");
+        EXPECT_EQ(cut.outcome.exit_code, 1);
+    }
+
+    // With room for every byte, the limit itself changes nothing.
+    options.limits = {{RLIMIT_FSIZE, written.size()}};
+    harness::FakedOutcome fits = harness::run_faked({harness::bin(GetParam().program)}, options);
+    ASSERT_FALSE(fits.outcome.timed_out);
+    EXPECT_EQ(harness::file_text(options.stdout_file), written);
+    EXPECT_EQ(fits.outcome.err, whole.outcome.err);
+    EXPECT_EQ(fits.outcome.exit_code, 0);
 }
 
 // The programs that read answers: the games and the card trick.
